The draw tests only meet the numbers that their seeds happen to produce. A stop lamp or bonus count that is wrong right where one result gives way to the next would very likely pass. The statistical margin is also wide for rare lamps: a weight of 0.001 may be off by about half. Please have the tests pin the stop lamps of all thirteen tables at the exact draw values where the lamp changes, including values outside the generator's range, and pin the bonus runs at their three-quarters threshold. No existing check may be loosened.

The tests check the random decisions in two ways today. They replay a seed and predict each result from the raw numbers, or they count shares over many draws and compare them with the expected chances. Both depend on the numbers a seed happens to give. Neither puts a draw on purpose at the value where one result ends and the next begins, and that is where comparison and rounding mistakes sit.

The exact check for stop lamps uses 200 numbers from seed 77, and every table case meets the same 200. The range of `lrand48` has 2^31 values, and a table has at most 21 places where the lamp changes. The chance that one of those 200 numbers falls on such a place is negligible. An off-by-one at the end of a lamp's range would therefore almost certainly stay hidden.

The statistical check does not close this gap. Its margin is five standard deviations over 100000 draws. For p = 0.5 that is about 0.0079, which is small beside p. For p = 0.001 it is about 0.0005, half of the chance being tested. A lamp of weight 0.001 that really came up with a share of 0.0014 would be about 0.0004 off and would normally pass.

More draws would be the obvious remedy, but the margin only shrinks with the square root of the count. Making it ten times narrower takes a hundred times as many draws for every table, and the edges would still be reached only by luck. `CGameLogic` already offers something better: `lampEnds` gives the last draw value of each lamp, and `stopLampOf` maps a raw value to a lamp without drawing. I can measure the ranges themselves instead of sampling them.

So for each table I walk lamps 0 to 20 and keep the last value of the lamps already passed, starting at -1. A lamp with a positive weight must own a range whose length divided by 2^31 is within 1e-6 of its weight, and both the first and the last value of that range must stop on it. A lamp with weight zero must own no values, so its end equals the previous one. The 1e-6 leaves room for float rounding in the running sums and in `toUniform`, which is around a ten-millionth, and it is still a thousandth of a 0.001 weight.

Two inputs show the difference. In the first table lamp 0 weighs 0.043, so its range runs from 0 to roughly 92.3 million. Today nothing makes sure that the value at the end of that range is tried. With the new check, that value must give lamp 0 and the next one must give lamp 1. A lamp of weight 0.001 owns about 2.1 million values, and a range long enough for a share of 0.0014 would miss the weight by 0.0004, far beyond the 1e-6 allowed.

Lamp 21 needs its own treatment, because it takes whatever the other lamps leave. In the prop table its weight is zero, but the decimal weights there add up to slightly less than one, so a few values at the very top still stop on lamp 21. The rule documented for `pickLamp` says the same: lamp 21 when the uniform exceeds the table's total. I therefore check that the value after lamp 20's range and the largest value both give lamp 21, and I do not compare that range with its weight.

The edges only mean something if they belong to the right table. The rows of `kTableCases` already stand in selector order, so I make that explicit in the comment and use the row index as the selector. A static assertion ties the number of rows to `kTableCount`. For each row, `selectorFor` must return the index, and the stored table, sums and ends must equal those derived from the row's own table. Selectors -1 and 13 must lead to the fallback table.

Writing the selector into each row as a new column would also work. It would touch all thirteen rows to record a number that their order already gives, so I prefer the index.

The existing 200-number replay also becomes stronger at little cost. It computes the expected lamp once and compares both `MonteCarloPsel` and `stopLampOf` with it. That links the look-up tested at the edges to the entry point the scene calls, on the same raw numbers. `stopLampOf` documents that values outside the range count as the nearest, so -1 and the smallest `long` must give lamp 0, and the largest `long` must give lamp 21.

The bonus runs have one threshold of their own: without the prop, a first uniform of at least 0.75 gives 1 straight away, and anything less goes to the die. Three quarters of 2^31 is 1610612736, but the switch is not at that number. Floats just below it are 128 apart, so 1610612672 lies halfway between 1610612608 and 1610612736 and rounds to the upper one, whose significand is even. The result 1 without the die therefore starts at 1610612672, and 1610612671 still rolls the die.

No seed in the tests is chosen to land on those two numbers, but `bonusRunsFrom` accepts any source of draws. I pass it a small callable that hands out prepared numbers and counts how many were taken. With 1610612671 first, the six remainders of the second number must give -1, 1, 2, 3, 4 and 5 after two draws. With 1610612672 first, the result must be 1 after one draw, whatever would have come second. If the code asks for more numbers than were prepared, `at` throws and the test fails.

The same callable covers the prop branches on both sides of the threshold. The first use must give 5 after one number, and a prop in use must give 4 for an even second number and 5 for an odd one. The two `ShootMonteCarlo` tests that predict from a stream also replay that stream through `bonusRunsFrom` and expect the same result and the same count. Without that link, the prepared-number tests could agree with themselves while the game's own call behaved differently.

None of the new boundary tests touch the global generator, so they need no seed and cannot disturb the others. The opening comment has to mention this third kind of check, since it currently names two. All existing assertions keep their strength; in the test without the prop, the expected value only moves into a variable so that both calls can use it. What this leaves unproven is that `stopLampOf` is right strictly inside each range, where it rests on the documented rule that the lamp only grows with the value, together with the replayed samples.

@@ -1,16 +1,23 @@
 /*
- * Checks the game's random decisions in two ways: exactly, by replaying a seed and predicting each
- * result from the raw numbers, and statistically, by comparing shares over many draws with the
- * expected chances. All of it runs on the single global state behind srand48 and lrand48, so each
- * test that draws seeds it first. The helpers that replay a seed also reseed that state.
+ * Checks the game's random decisions in three ways: exactly, by replaying a seed and predicting
+ * each result from the raw numbers; statistically, by comparing shares over many draws with the
+ * expected chances; and at the edges, by feeding in the very numbers where one result gives way to
+ * the next, which no seed can be expected to hit. The edge tests, StopLamp and BonusRuns, draw
+ * nothing. The others run on the single global state behind srand48 and lrand48, so each test that
+ * draws seeds it first. The helpers that replay a seed also reseed that state.
  * Predictions are therefore taken before the seeding that precedes the calls under test, and the
  * count of consumed draws is read after those calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/game_logic.h"
@@ -27,7 +34,8 @@
     const double share = static_cast<double>(hits) / kDraws;
     // For p = 0.5 the margin is 5 * sqrt(0.25 / 100000), about 0.0079, so shares from roughly
     // 0.492 to 0.508 pass. The tiny addend leaves room for rounding where p is 0 or 1 and the
-    // deviation vanishes.
+    // deviation vanishes. For p = 0.001 the margin is about 0.0005, half of p itself, so this says
+    // little about the rarest lamps; the StopLamp tests measure their shares without sampling.
     const double margin = 5 * std::sqrt(p * (1 - p) / kDraws) + 1e-9;
     EXPECT_NEAR(share, p, margin) << what;
 }
@@ -42,6 +50,21 @@
     for (auto& r : out) r = lrand48();
     return out;
 }
+
+// The largest number lrand48 gives; its uniform rounds up to 1.
+constexpr long kLastDraw = std::numeric_limits<std::int32_t>::max();
+
+// The first number that gives one bonus run without the die. Three quarters of 2^31 is 1610612736,
+// and floats just below it are 128 apart, so the 64 numbers before it round up to it.
+constexpr long kDirectOneFrom = 1610612736 - 64;
+
+// Prepared numbers handed out in order in place of lrand48, to put a draw exactly where a decision
+// changes. used counts the numbers taken; asking for more than there are throws.
+struct Script {
+    std::vector<long> numbers;
+    std::size_t used = 0;
+    long operator()() { return numbers.at(used++); }
+};
 
 // How far the generator has moved since srand48(seed), up to limit draws.
 int drawsConsumed(long seed, int limit) {
@@ -66,7 +89,8 @@
 };
 
 // Rows one to three differ only in g, and so do rows four to six, which shows the step through the
-// A, B and C tables. The last three have zero figures and differ only in the two flags.
+// A, B and C tables. The last three have zero figures and differ only in the two flags. There is
+// one row per table, in selector order, so the index of a row is the selector it must lead to.
 const TableCase kTableCases[] = {
     {5, 0, 0, 0, false, false, &CGameLogic::g_cFruitP3_A},
     {5, 0, 500, 0, false, false, &CGameLogic::g_cFruitP3_B},
@@ -112,19 +136,75 @@
     // Taken before the loop because streamOf reseeds; each case then starts again from the same
     // seed and meets the same 200 numbers.
     const auto stream = streamOf(kSeed, 200);
-    for (const auto& c : kTableCases) {
+    for (int selector = 0; selector < CGameLogic::kTableCount; ++selector) {
+        const auto& c = kTableCases[selector];
+        const auto sums = CGameLogic::runningSums(*c.table);
         srand48(kSeed);
         for (int k = 0; k < 200; ++k) {
             // The expected lamp is rebuilt from the raw number: turned into a uniform value, then
             // looked up in the running sums of the table the case names.
-            ASSERT_EQ(
-                CGameLogic::MonteCarloPsel(c.d, c.p, c.g, c.n, c.bonus, c.prop),
-                CGameLogic::pickLamp(CGameLogic::runningSums(*c.table), CGameLogic::toUniform(stream[k])))
+            const int lamp = CGameLogic::pickLamp(sums, CGameLogic::toUniform(stream[k]));
+            ASSERT_EQ(CGameLogic::MonteCarloPsel(c.d, c.p, c.g, c.n, c.bonus, c.prop), lamp)
                 << "draw " << k;
+            // The integer look-up must agree, which ties the StopLamp tests to the game's call.
+            ASSERT_EQ(CGameLogic::stopLampOf(selector, stream[k]), lamp) << "draw " << k;
         }
         // Looking as far as 250 lets a call that draws more than once show up as a larger count,
         // not just as a failed lookup.
         EXPECT_EQ(drawsConsumed(kSeed, 250), 200);
+    }
+}
+
+TEST(StopLamp, EachSelectorHoldsTheTableOfItsCase) {
+    static_assert(std::size(kTableCases) == CGameLogic::kTableCount);
+    for (int selector = 0; selector < CGameLogic::kTableCount; ++selector) {
+        const auto& c = kTableCases[selector];
+        const auto sums = CGameLogic::runningSums(*c.table);
+        EXPECT_EQ(CGameLogic::selectorFor(c.d, c.p, c.g, c.n, c.bonus, c.prop), selector);
+        EXPECT_EQ(CGameLogic::tableFor(selector), *c.table) << "selector " << selector;
+        EXPECT_EQ(CGameLogic::sumsFor(selector).at, sums.at) << "selector " << selector;
+        EXPECT_EQ(CGameLogic::endsFor(selector).at, CGameLogic::lampEnds(sums).at)
+            << "selector " << selector;
+    }
+    // The nearest selectors on either side of the list.
+    for (const int selector : {-1, CGameLogic::kTableCount}) {
+        EXPECT_EQ(CGameLogic::tableFor(selector), *kTableCases[CGameLogic::kFallbackSelector].table)
+            << "selector " << selector;
+    }
+}
+
+TEST(StopLamp, EachLampOwnsItsShareOfTheDrawValuesUpToBothEdges) {
+    for (int selector = 0; selector < CGameLogic::kTableCount; ++selector) {
+        const auto& table = *kTableCases[selector].table;
+        const auto ends = CGameLogic::lampEnds(CGameLogic::runningSums(table));
+        long before = -1;  // the last value of the lamps already passed
+        for (int lamp = 0; lamp < board::kLampCount - 1; ++lamp) {
+            const std::string what = "selector " + std::to_string(selector) + " lamp " + std::to_string(lamp);
+            const long end = ends.at[lamp];
+            if (table[lamp] == 0.0f) {
+                EXPECT_EQ(end, before) << what;
+            } else {
+                // Counted over all 2^31 values, so only float rounding separates share and weight.
+                const double share = static_cast<double>(end - before) / CGameLogic::kDrawValues;
+                EXPECT_NEAR(share, table[lamp], 1e-6) << what;
+                EXPECT_EQ(CGameLogic::stopLampOf(selector, before + 1), lamp) << what << ", first value";
+                EXPECT_EQ(CGameLogic::stopLampOf(selector, end), lamp) << what << ", last value";
+            }
+            before = end;
+        }
+        // The last lamp takes what is left. That holds for the prop table too: its weight there is
+        // zero, but the weights add up to slightly less than one.
+        EXPECT_EQ(CGameLogic::stopLampOf(selector, before + 1), board::kLampCount - 1) << selector;
+        EXPECT_EQ(CGameLogic::stopLampOf(selector, kLastDraw), board::kLampCount - 1) << selector;
+    }
+}
+
+TEST(StopLamp, ValuesOutsideTheDrawRangeCountAsTheNearest) {
+    for (int selector = 0; selector < CGameLogic::kTableCount; ++selector) {
+        EXPECT_EQ(CGameLogic::stopLampOf(selector, -1), 0) << selector;
+        EXPECT_EQ(CGameLogic::stopLampOf(selector, std::numeric_limits<long>::min()), 0) << selector;
+        EXPECT_EQ(CGameLogic::stopLampOf(selector, std::numeric_limits<long>::max()), board::kLampCount - 1)
+            << selector;
     }
 }
 
@@ -148,6 +228,11 @@
         // decides.
         EXPECT_EQ(CGameLogic::ShootMonteCarlo(false, true), stream[1] % 2 == 0 ? 4 : 5) << "seed " << seed;
         EXPECT_EQ(drawsConsumed(seed, 3), 2) << "seed " << seed;
+        // The same numbers handed in directly must give the same count of runs.
+        Script replay{stream};
+        EXPECT_EQ(CGameLogic::bonusRunsFrom(false, true, replay), stream[1] % 2 == 0 ? 4 : 5)
+            << "seed " << seed;
+        EXPECT_EQ(replay.used, 2u) << "seed " << seed;
     }
     srand48(99);
     long fours = 0;
@@ -167,12 +252,13 @@
         const bool die = CGameLogic::toUniform(stream[0]) < 0.75f;
         // Worked out even when no second draw takes place; it counts only in the die branch below.
         const long m = stream[1] % 6;
+        const int expected = !die ? 1 : m == 0 ? -1 : static_cast<int>(m);
         srand48(seed);
-        EXPECT_EQ(CGameLogic::ShootMonteCarlo(false, false), !die     ? 1
-                                                             : m == 0 ? -1
-                                                                      : static_cast<int>(m))
-            << "seed " << seed;
+        EXPECT_EQ(CGameLogic::ShootMonteCarlo(false, false), expected) << "seed " << seed;
         EXPECT_EQ(drawsConsumed(seed, 3), die ? 2 : 1) << "seed " << seed;
+        Script replay{stream};
+        EXPECT_EQ(CGameLogic::bonusRunsFrom(false, false, replay), expected) << "seed " << seed;
+        EXPECT_EQ(replay.used, die ? 2u : 1u) << "seed " << seed;
     }
     srand48(4242);
     std::map<int, long> hits;
@@ -185,6 +271,40 @@
     // quarters, 0.25 + 0.125 = 0.375. Each other result has only the 0.125 from the die.
     expectShare(hits[1], 0.375, "1");
     for (const int r : {2, 3, 4, 5}) expectShare(hits[r], 0.125, std::to_string(r));
+}
+
+TEST(BonusRuns, TheDieEndsExactlyWhereTheUniformReachesThreeQuarters) {
+    const int die[] = {-1, 1, 2, 3, 4, 5};
+    for (long m = 0; m < 6; ++m) {
+        for (const long first : {0L, kDirectOneFrom - 1}) {
+            Script draw{{first, m}};
+            EXPECT_EQ(CGameLogic::bonusRunsFrom(false, false, draw), die[m]) << first << ", " << m;
+            EXPECT_EQ(draw.used, 2u) << first << ", " << m;
+        }
+        // From here on the second number must stay untouched, whatever it is.
+        for (const long first : {kDirectOneFrom, kLastDraw}) {
+            Script draw{{first, m}};
+            EXPECT_EQ(CGameLogic::bonusRunsFrom(false, false, draw), 1) << first << ", " << m;
+            EXPECT_EQ(draw.used, 1u) << first << ", " << m;
+        }
+    }
+}
+
+TEST(BonusRuns, WithThePropTheFirstNumberDecidesNothing) {
+    // Both sides of the threshold that matters without the prop, and both ends of the range.
+    for (const long first : {0L, kDirectOneFrom - 1, kDirectOneFrom, kLastDraw}) {
+        for (const bool propOn : {false, true}) {
+            Script draw{{first, 0}};
+            EXPECT_EQ(CGameLogic::bonusRunsFrom(true, propOn, draw), 5) << first;
+            EXPECT_EQ(draw.used, 1u) << first;
+        }
+        Script even{{first, 0}};
+        EXPECT_EQ(CGameLogic::bonusRunsFrom(false, true, even), 4) << first;
+        EXPECT_EQ(even.used, 2u) << first;
+        Script odd{{first, kLastDraw}};
+        EXPECT_EQ(CGameLogic::bonusRunsFrom(false, true, odd), 5) << first;
+        EXPECT_EQ(odd.used, 2u) << first;
+    }
 }
 
 TEST(CoinChance, ByTableBandAndStreak) {
